CopyFile empties its target before it reads any data. If the disk fills up or the source cannot be read to the end, the user loses the old file as well as the new one. Copying a file onto itself even leaves it empty and reports success.

A failed copy should leave the old target as it was, wherever a new file can take its place; elsewhere copying works as today. A copy onto itself should succeed and change nothing. Permissions stay, symbolic links are still followed, and other hard links to the target keep the old contents. WriteFileReplacing should also accept file names close to the length limit.

CopyFile opens the target with O_TRUNC and only then starts to read the source. From that moment the old contents are gone, whatever happens next. If the copy loop or the final close fails, the function unlinks the target, which avoids a truncated file but completes the loss. The caller learns from `fault` what went wrong, yet the file that was there before cannot be brought back.

Take a target of 5 bytes and a source of 3 MB on a disk with 1 MB free. Today the open cuts the target to 0 bytes, WriteAll writes what fits and then fails with ENOSPC, and unlink removes the target. The user ends up with neither version. With the new lines the 3 MB go into a temporary file, the same ENOSPC is reported for the same target name, the temporary file is removed, and the 5 bytes are still there.

The second case needs no failure at all. If both paths lead to the same file, the truncating open empties the source too. The first read then returns 0, CopyFd takes that for the normal end of the file, and CopyFile returns true with a file of 0 bytes. I compare device and inode before the target is touched and return true at once, because the target already has the wanted contents. This also covers a symbolic link to the source and a second hard link to it.

WriteFileReplacing already shows the right method: it writes to a temporary file, syncs it, closes it and renames it over the old one. I do not want a second copy of that sequence with its errno bookkeeping inside CopyFile. So I move it into a small class, Replacement, with Begin, Fd and Commit, whose destructor closes and unlinks whatever was not committed. WriteFileReplacing then shrinks to one condition and one SetFault call.

An alternative is to read the whole source into a string and hand it to WriteFileReplacing. That is shorter, but it holds a whole picture or document in memory, while the present loop needs only a 64 KB buffer. Another alternative is to rename the old target aside and restore it after a failure. That leaves a moment with no file under the name, and the restoring step can fail as well. Writing first and renaming last has neither problem.

A rename is not equal to an overwrite in every situation, so I have to decide where it applies. CopyTarget makes that decision. It accepts a name where nothing exists yet, and a regular file that belongs to the user and is writable. For everything else CopyInPlace does what CopyFile does today, including the unlink after a broken copy. A directory therefore still fails in open, a device still receives the data, and a read-only target is still refused with the error from open instead of being silently replaced.

The owner check is there because the new file belongs to whoever runs the program. Replacing a colleague's group-writable file would change its owner, and in a sticky directory the rename would be refused. Writing into such a file keeps today's result, at the price of today's risk. A group that differs from the user's default, or extra attributes on the old file, are not carried over; WriteFileReplacing has the same limit already, so I accept it here.

Symbolic links need care, because open follows them but rename replaces the link itself. CopyTarget therefore resolves an existing target with realpath, and the temporary file is created in the directory of the real file. A link that points to nothing goes to CopyInPlace, where O_CREAT creates the file it names, as now. WriteFileReplacing passes its unresolved host path to the rename today, and I keep it that way.

A directory may forbid new files although the target in it is writable. Begin then fails with EACCES, EPERM or EROFS, and the copy falls back to CopyInPlace. Nothing has been read from the source at that point, so the fallback starts at the beginning. Any other error, ENOSPC above all, must not lead to the fallback, since truncating the old file on a full disk is the very loss I want to prevent.

The temporary name also matters. Today WriteFileReplacing appends seven characters to the full name, so on a file system that allows 255 bytes a name of 250 bytes makes mkstemp fail. Using that scheme for copies would break names that can be copied today. I build the temporary name from the directory and a short fixed pattern, `.new.XXXXXX`, so its length does not depend on the target. A path without a slash works too, because `rfind` gives `npos` and adding 1 wraps to 0, which leaves an empty directory part.

Permissions follow the present behaviour. An existing target keeps its mode bits, which Begin sets on the temporary file. A new target is created today with 0644 reduced by the umask. ReplacementMode probably starts from 0666 and applies the umask for a missing file, so masking its result with 0644 gives the same bits: with a umask of 027 both ways give 0640.

Callers will notice one intended difference with hard links. Overwriting in place changes the contents under every name of the file, whereas the rename detaches only the name being written. The history code first tries link and copies only if that fails, so a kept version can share its inode with the document. Leaving that other name alone is clearly the better result there.

There are two costs. A replacing copy needs room for the old and the new contents at once, so a copy that fits today only because the old file is emptied first can now fail with ENOSPC, but it fails without loss. Commit also calls fsync, which makes copies somewhat slower. I keep it because a rename that reaches the disk before the data could lose both versions in a crash.

Tests should pin down that a copy onto itself, directly and through a link, returns true and keeps the bytes. They should check that copying over a symbolic link leaves the link in place and changes the file behind it, that a mode such as 0600 survives, and that a second hard link keeps the old contents. For a failed write on a small file system, the old target must be intact, `fault` must name the target, and no `.new.` file may remain in the directory. A target name of 250 bytes is worth a case for both functions.

@@ -3,6 +3,9 @@
  *
  * Every name goes through HostPath. Links are never followed when deleting,
  * so removing the working area can never reach outside it.
+ *
+ * New contents replace a file in one step, by a rename, so that a failure
+ * leaves the old file; CopyTarget tells where a copy cannot do so.
  */
 #include "platform/files.h"
 #include "platform/assign.h"
@@ -52,6 +55,13 @@
     return stat(HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* Whether the host path `host` leads to the very file `st` describes. */
+static bool IsSameFile(const struct stat &st, const std::string &host)
+{
+    struct stat other;
+    return stat(host.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
 /* ------------------------------------------------------------ files */
 
 FILE *OpenFile(const char *path, const char *mode)
@@ -90,27 +100,162 @@
     return true;
 }
 
-/* False with errno, and `writing` telling whether writing failed. */
-static bool CopyFd(int in, int out, bool *writing)
+/* New contents on their way to the host path `host`. They are written to a
+ * file of their own in the same directory, and Commit renames it into place.
+ * Without a Commit that succeeds the old file stays as it was, and the
+ * unfinished one is removed. */
+class Replacement {
+public:
+    explicit Replacement(const std::string &path) : host(path) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (!temp.empty())
+            unlink(temp.c_str());
+    }
+
+    bool Begin(mode_t mode);
+    bool Commit();
+    int Fd() const { return fd; }
+
+private:
+    std::string host;
+    std::string temp; /* empty when there is nothing to remove */
+    int fd = -1;
+};
+
+/* False with errno. The temporary name does not grow with the name of the
+ * file, which may be as long as the file system allows. */
+bool Replacement::Begin(mode_t mode)
+{
+    temp = host.substr(0, host.rfind('/') + 1) + ".new.XXXXXX";
+    fd = mkstemp(&temp[0]);
+    if (fd < 0) {
+        temp.clear();
+        return false;
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fchmod(fd, mode) == 0;
+}
+
+/* False with errno. The data reach the disk before the name does. */
+bool Replacement::Commit()
+{
+    bool ok = fsync(fd) == 0;
+    int err = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    fd = -1;
+    if (ok && rename(temp.c_str(), host.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (ok)
+        temp.clear();
+    errno = err;
+    return ok;
+}
+
+/* Everything from `in` to `out`; `src` and `dst` are their names for `fault`. */
+static bool CopyFd(int in, const std::string &src, int out, const std::string &dst, FileFault *fault)
 {
     char buf[65536];
     for (;;) {
         ssize_t n = read(in, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
-        *writing = n > 0;
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            SetFault(fault, src, errno);
+            return false;
+        }
         if (n == 0)
             return true;
-        if (!WriteAll(out, buf, size_t(n)))
-            return false;
-    }
-}
-
-/* Overwrites the target, as the shell's copy does. A failed copy removes the
- * partial target rather than leave a truncated file behind; `fault` names
- * the file that failed, and why. */
+        if (!WriteAll(out, buf, size_t(n))) {
+            SetFault(fault, dst, errno);
+            return false;
+        }
+    }
+}
+
+/* The file a copy to `dst` replaces, links followed, and the permissions of
+ * the new one. False where the copy has to be written into what is there: a
+ * device, a link to nothing yet, a file of another user (who would lose it
+ * to us), or one that may not be written, which the open then refuses. */
+static bool CopyTarget(const std::string &dst, std::string *target, mode_t *mode)
+{
+    struct stat st;
+    if (lstat(dst.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return false;
+        *target = dst;
+        *mode = mode_t(ReplacementMode(dst)) & 0644;
+        return true;
+    }
+    if (stat(dst.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_uid != geteuid() || access(dst.c_str(), W_OK) != 0)
+        return false;
+    char *real = realpath(dst.c_str(), nullptr);
+    if (!real)
+        return false;
+    *target = real;
+    std::free(real);
+    *mode = st.st_mode & 07777;
+    return true;
+}
+
+/* Overwrites the target itself. A copy that breaks off removes it rather
+ * than leave a truncated file behind. */
+static bool CopyInPlace(int in, const std::string &src, const std::string &dst, FileFault *fault)
+{
+    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        SetFault(fault, dst, errno);
+        return false;
+    }
+    bool ok = CopyFd(in, src, out, dst, fault);
+    if (close(out) != 0 && ok) {
+        SetFault(fault, dst, errno);
+        ok = false;
+    }
+    if (!ok)
+        unlink(dst.c_str());
+    return ok;
+}
+
+/* Replaces the target by a new file, or overwrites it where that cannot be. */
+static bool CopyOver(int in, const std::string &src, const std::string &dst, FileFault *fault)
+{
+    std::string target;
+    mode_t mode = 0;
+    if (!CopyTarget(dst, &target, &mode))
+        return CopyInPlace(in, src, dst, fault);
+    Replacement next(target);
+    if (!next.Begin(mode)) {
+        /* A directory closed to new files may still hold a writable one. */
+        if (errno == EACCES || errno == EPERM || errno == EROFS)
+            return CopyInPlace(in, src, dst, fault);
+        SetFault(fault, dst, errno);
+        return false;
+    }
+    if (!CopyFd(in, src, next.Fd(), dst, fault))
+        return false;
+    if (!next.Commit()) {
+        SetFault(fault, dst, errno);
+        return false;
+    }
+    return true;
+}
+
+/* The target gets the contents of the source and keeps its own permissions.
+ * A failed copy leaves the old target as it was, except where it had to be
+ * overwritten (see CopyTarget); `fault` names the file that failed, and why.
+ * A file copied onto itself stays as it is. */
 bool CopyFile(const char *from, const char *to, FileFault *fault)
 {
     std::string src = HostPath(from), dst = HostPath(to);
@@ -128,23 +273,8 @@
         return false;
     }
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
-    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        SetFault(fault, dst, errno);
-        close(in);
-        return false;
-    }
-    bool writing = false;
-    bool ok = CopyFd(in, out, &writing);
-    if (!ok)
-        SetFault(fault, writing ? dst : src, errno);
+    bool ok = IsSameFile(st, dst) || CopyOver(in, src, dst, fault);
     close(in);
-    if (close(out) != 0 && ok) {
-        SetFault(fault, dst, errno);
-        ok = false;
-    }
-    if (!ok)
-        unlink(dst.c_str());
     return ok;
 }
 
@@ -234,28 +364,12 @@
 bool WriteFileReplacing(const char *path, const std::string &data, FileFault *fault)
 {
     std::string host = HostPath(path);
-    std::string temp = host + ".XXXXXX";
-    int fd = mkstemp(&temp[0]);
-    if (fd < 0) {
-        SetFault(fault, host, errno);
-        return false;
-    }
-    bool ok = fchmod(fd, mode_t(ReplacementMode(host))) == 0 && WriteAll(fd, data.data(), data.size()) &&
-              fsync(fd) == 0;
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(temp.c_str(), host.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        SetFault(fault, host, err);
-        unlink(temp.c_str());
-    }
-    return ok;
+    Replacement next(host);
+    if (next.Begin(mode_t(ReplacementMode(host))) && WriteAll(next.Fd(), data.data(), data.size()) &&
+        next.Commit())
+        return true;
+    SetFault(fault, host, errno);
+    return false;
 }
 
 /* The whole of a regular file of at most READ_WHOLE_MAX bytes, or false.
